The folder list tests mostly check only entries and counts. The list also reports its folder, its bare names, the length of its longest name and a number for each reading, and nothing here compares these with what the list holds. The fixed name order is also partly checked against the very function that defines it. Please make the tests confirm that what a list reports agrees with its contents, including after a failed or postponed reading and with folders left out. They should also pin the name order and the reading numbers. Every existing check must stay as strict.

These tests look at a `FolderList` mainly through `entries_of`, which collects `entry(i)` for every index, and through `count()` and `omitted()`. That covers the full paths well. However, the class also offers `folder()`, `name(int)`, `longest_name()` and `reading()`, and the assertions I am going to change use none of these four. A mistake in any of them would leave those assertions green.

The weakness matters because these values are separate pieces of state. In the class, `longest_name_` is a member of its own beside the names, so it can fall out of step with them when the list is emptied, cut at its cap or read again. Its documented meaning is the length of the longest name the list holds, and 0 when it holds none. This is a promise about consistency, so the natural place to check it is wherever a test already knows exactly what the list should hold.

The unset and missing folder cases show the gap most clearly. Today the test refreshes a fresh list, points it at a missing path and then at a plain file, and each time it asserts only that `count()` is 0. The list never holds anything before these failures, so a value left over from an earlier reading cannot show up. I want the list to read a real folder named `recording` first. A `longest_name()` stuck at 9 would pass the present count checks, whereas the new expectation for the missing path requires 0.

I considered adding a `longest_name()` assertion by hand after each existing one. That would scatter literal lengths through the file, and the next person to change a folder name would have to recount them. It is better to state the expected names once and derive the rest. The entries are the folder, a backslash and the name, and the longest length is the maximum over the same names.

So I write a helper called `holds`, which takes the list, the folder it should point at and the expected names in order. It compares `folder()`, the entries, the names and `longest_name()`. It returns a `testing::AssertionResult` instead of asserting inside itself, so that a failure is reported at the line of the calling test. This matters because several tests call it more than once. Its messages print both the actual and the expected values, so a failed comparison remains as readable as the present `EXPECT_EQ` on two vectors.

Replacing the old vector comparisons with `holds` loses nothing. `entries_of` is still compared as a whole vector, so order and size are checked exactly as before, and an empty expectation implies a count of 0. In the first test, the expected names are `A`, `a10`, `a9`, `b`, `_x` and `録画`. The paths built from them are the ones the present code spells out with `p`, and the longest length comes out as 3. One detail in the helper is deliberate: I compute the maximum with a plain comparison instead of `std::max`, because this file includes `windows.h` on Windows, and that header may define a `max` macro.

The cap deserves a sharper input. The test with a cap of 3 now creates `f` as its last extra folder, which is no longer than the kept names. If `longest_name()` also counted the omitted folders, that input would hide it. Using `folder` instead keeps the same order and the same omitted count of 3, but the list must still report a longest name of 1, not 6. I also want the contents checked again after that refresh, since at present only the omitted count is.

Postponed reading is similar. After `point_at_unread`, the present code asserts only that the list is not complete. The documented behaviour is that it holds no entries until the next refresh. At that point the list has just read the same folder with a cap of 2, so it is a good moment to require that it is empty. A further refresh must then bring back `a` and `b` and make the list complete again.

The platform-specific tests gain from the same helper without new setup. In the symlink test, the dangling link called `dangling` and the self-referring `b` are not listed, so the longest name must stay 1. In the Windows test, the protected folder has a far longer name than `hidden` or `recording`, so the list must report 9 even though a 25-unit name exists on disk. The `recording` variable then has no reader, so the call that creates the folder stands alone.

Reading numbers need a test of their own, because they concern more than one list. The promise is that no other reading of any folder list has had the same number. I therefore let two lists read the same folder and then refresh each of them with nothing changed on disk. That gives four readings, and all four numbers must differ. I also check that refreshing one list leaves the other list's number alone. A counter kept per list would give both lists equal numbers, and that is the mistake this test is meant to catch. I do not assert a particular value or an increasing order, because the documented promise is uniqueness only.

The name order has a subtler problem. The large `FolderNames` test sorts its expected names with `folder_name_before` and then compares the held names with the result. That proves the sort uses the function consistently, but it says little about whether the function itself is right, since both sides would move together. Only the final check for `A-first` is independent of it there.

I therefore write out an ordered table of names and compare every pair, expecting `folder_name_before` to be true exactly when the first position is lower. This also covers a name compared with itself, which must give false. The table includes `A` before `a`, `a10` before `A9`, and the four case variants of `ab` in code order. Names that differ only in case cannot normally share a folder on Windows, so calling the function directly is the portable way to check them.

Two further groups in the table guard against well-meant improvements to the comparison. `\u00C9a` must come before `\u00E9`, because only ASCII letters are folded; folding accented letters as well would make the second a prefix of the first and reverse them. The character U+1F600 must come before U+FF21, because the order uses 16-bit codes and its first unit is 0xD83D. Comparing whole code points would reverse that pair.

Finally, a short test covers `FolderNames` at its small limits. With three names and a limit of 4, `sort_and_keep_first` must report 0 left out, and with a limit of 1 it must report 2. After `clear`, the size must be 0, and a newly added name must be readable at index 0. The ten-thousand-folder test also gains checks that the last bare name is `09999` and that the longest length is 5. All of these expectations follow from the documented interface, so the program itself should need no change.

@@ -26,6 +26,39 @@
   return entries;
 }
 
+std::vector<Text> names_of(const FolderList& folders) {
+  std::vector<Text> names;
+  for (int i = 0; i < folders.count(); ++i) names.push_back(Text(folders.name(i)));
+  return names;
+}
+
+// Whether a list points at `folder` and holds just `names`, in this order, and
+// its entries and the length of its longest name agree with them.
+testing::AssertionResult holds(const FolderList& folders, const Text& folder, const std::vector<Text>& names) {
+  std::vector<Text> entries;
+  size_t longest = 0;
+  for (const Text& name : names) {
+    entries.push_back(folder + u"\\" + name);
+    if (name.size() > longest) longest = name.size();
+  }
+  if (folders.folder() != folder) {
+    return testing::AssertionFailure() << "the list points at " << testing::PrintToString(folders.folder())
+                                       << ", not " << testing::PrintToString(folder);
+  }
+  if (entries_of(folders) != entries) {
+    return testing::AssertionFailure() << "the entries are " << testing::PrintToString(entries_of(folders))
+                                       << ", not " << testing::PrintToString(entries);
+  }
+  if (names_of(folders) != names) {
+    return testing::AssertionFailure() << "the names are " << testing::PrintToString(names_of(folders))
+                                       << ", not " << testing::PrintToString(names);
+  }
+  if (folders.longest_name() != longest) {
+    return testing::AssertionFailure() << "the longest name is " << folders.longest_name() << ", not " << longest;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FolderList, ListsSubfoldersInNameOrderIgnoringCase) {
   test::TempFolder dir;
   for (TextView name : {u"b", u"A", u"a9", u"a10", u"_x", u"録画"}) dir.make_folder(name);
@@ -33,9 +66,7 @@
   dir.make_folder(u"A\\nested");
   FolderList folders;
   folders.point_at(dir.path());
-  const Text p = dir.path() + u"\\";
-  EXPECT_EQ(entries_of(folders),
-            (std::vector<Text>{p + u"A", p + u"a10", p + u"a9", p + u"b", p + u"_x", p + u"録画"}));
+  EXPECT_TRUE(holds(folders, dir.path(), {u"A", u"a10", u"a9", u"b", u"_x", u"録画"}));
   EXPECT_EQ(folders.omitted(), 0);
 }
 
@@ -43,11 +74,16 @@
   test::TempFolder dir;
   FolderList folders;
   folders.refresh();
-  EXPECT_EQ(folders.count(), 0);
+  EXPECT_TRUE(holds(folders, Text(), {}));
+  // Nothing of a folder that was read outlasts the failure to read the next.
+  dir.make_folder(u"recording");
+  folders.point_at(dir.path());
+  EXPECT_TRUE(holds(folders, dir.path(), {u"recording"}));
   folders.point_at(dir / u"missing");
-  EXPECT_EQ(folders.count(), 0);
-  folders.point_at(dir.write(u"file", "x"));
-  EXPECT_EQ(folders.count(), 0);
+  EXPECT_TRUE(holds(folders, dir / u"missing", {}));
+  const Text file = dir.write(u"file", "x");
+  folders.point_at(file);
+  EXPECT_TRUE(holds(folders, file, {}));
 }
 
 TEST(FolderList, RefreshReadsTheFolderAgain) {
@@ -56,9 +92,26 @@
   FolderList folders;
   folders.point_at(dir.path());
   dir.make_folder(u"two");
-  EXPECT_EQ(folders.count(), 1);
-  folders.refresh();
-  EXPECT_EQ(entries_of(folders), (std::vector<Text>{dir / u"one", dir / u"two"}));
+  EXPECT_TRUE(holds(folders, dir.path(), {u"one"}));
+  folders.refresh();
+  EXPECT_TRUE(holds(folders, dir.path(), {u"one", u"two"}));
+}
+
+TEST(FolderList, GivesEachReadingOfAnyListItsOwnNumber) {
+  test::TempFolder dir;
+  dir.make_folder(u"one");
+  FolderList first;
+  FolderList second;
+  first.point_at(dir.path());
+  second.point_at(dir.path());
+  std::vector<uint64_t> readings{first.reading(), second.reading()};
+  first.refresh();  // a new reading, though the folder is as it was
+  EXPECT_EQ(second.reading(), readings[1]);
+  second.refresh();
+  readings.push_back(first.reading());
+  readings.push_back(second.reading());
+  std::sort(readings.begin(), readings.end());
+  EXPECT_TRUE(std::adjacent_find(readings.begin(), readings.end()) == readings.end());
 }
 
 TEST(FolderList, KeepsTheFirstFoldersAndCountsTheRest) {
@@ -66,10 +119,11 @@
   for (TextView name : {u"e", u"d", u"c", u"b", u"a"}) dir.make_folder(name);
   FolderList folders(3);
   folders.point_at(dir.path());
-  EXPECT_EQ(entries_of(folders), (std::vector<Text>{dir / u"a", dir / u"b", dir / u"c"}));
+  EXPECT_TRUE(holds(folders, dir.path(), {u"a", u"b", u"c"}));
   EXPECT_EQ(folders.omitted(), 2);
-  dir.make_folder(u"f");
-  folders.refresh();
+  dir.make_folder(u"folder");  // left out, and longer than any name kept
+  folders.refresh();
+  EXPECT_TRUE(holds(folders, dir.path(), {u"a", u"b", u"c"}));
   EXPECT_EQ(folders.omitted(), 3);
 }
 
@@ -97,6 +151,10 @@
   EXPECT_TRUE(folders.complete());
   folders.point_at_unread(dir.path());
   EXPECT_FALSE(folders.complete());
+  EXPECT_TRUE(holds(folders, dir.path(), {}));
+  folders.refresh();
+  EXPECT_TRUE(folders.complete());
+  EXPECT_TRUE(holds(folders, dir.path(), {u"a", u"b"}));
 }
 
 #ifndef _WIN32
@@ -112,12 +170,12 @@
   FolderList folders;
   folders.point_at(dir.path());
   EXPECT_TRUE(folders.complete());
-  EXPECT_EQ(entries_of(folders), (std::vector<Text>{dir / u"a", dir / u"c"}));
+  EXPECT_TRUE(holds(folders, dir.path(), {u"a", u"c"}));
 
   ASSERT_EQ(::symlink("b", native_path(dir / u"b").c_str()), 0);
   folders.refresh();
   EXPECT_FALSE(folders.complete());
-  EXPECT_EQ(entries_of(folders), (std::vector<Text>{dir / u"a", dir / u"c"}));
+  EXPECT_TRUE(holds(folders, dir.path(), {u"a", u"c"}));
 }
 #endif
 
@@ -141,19 +199,51 @@
   EXPECT_EQ(held.at(0), u"A-first");
 }
 
+TEST(FolderNames, LeaveOutNoneWhileTheyFitAndFillAgainOnceCleared) {
+  FolderNames held;
+  for (TextView name : {u"b", u"C", u"a"}) held.add(name);
+  EXPECT_EQ(held.sort_and_keep_first(4), 0u);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.at(2), u"C");
+  EXPECT_EQ(held.sort_and_keep_first(1), 2u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.at(0), u"a");
+  held.clear();
+  EXPECT_EQ(held.size(), 0u);
+  held.add(u"d");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.at(0), u"d");
+}
+
+TEST(FolderNames, ComeInTheFixedOrder) {
+  // Written out, so that the order is not checked against itself.
+  const std::vector<Text> ordered = {
+      u"A", u"a", u"a10", u"A9",             // digits by their codes, not their value
+      u"AB", u"Ab", u"aB", u"ab", u"b",      // names that differ only in case, by their codes
+      u"Z", u"_x",                           // letters count as upper case, before "_"
+      u"\u00C9", u"\u00C9a", u"\u00E9",      // only ASCII letters are folded
+      u"録画", u"\U0001F600", u"\uFF21",     // 16-bit codes, not whole characters
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(folder_name_before(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
 #ifdef _WIN32
 TEST(FolderList, LeavesOutProtectedSystemFolders) {
   test::TempFolder dir;
   const Text system = dir.make_folder(u"System Volume Information");
   const Text hidden = dir.make_folder(u"hidden");
-  const Text recording = dir.make_folder(u"recording");
+  dir.make_folder(u"recording");
   constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesW(wide(system), kHiddenSystem));
   ASSERT_EQ(GetFileAttributesW(wide(system)) & kHiddenSystem, kHiddenSystem);
   ASSERT_TRUE(SetFileAttributesW(wide(hidden), FILE_ATTRIBUTE_HIDDEN));
   FolderList folders;
   folders.point_at(dir.path());
-  EXPECT_EQ(entries_of(folders), (std::vector<Text>{hidden, recording}));
+  EXPECT_TRUE(holds(folders, dir.path(), {u"hidden", u"recording"}));
   SetFileAttributesW(wide(system), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
@@ -175,6 +265,8 @@
   EXPECT_EQ(folders.count(), FolderList::kMaxFolders);
   EXPECT_EQ(folders.omitted(), 1);
   EXPECT_EQ(folders.entry(FolderList::kMaxFolders - 1), dir / u"09999");
+  EXPECT_EQ(folders.name(FolderList::kMaxFolders - 1), u"09999");
+  EXPECT_EQ(folders.longest_name(), 5u);
 }
 
 }  // namespace
